The include rules rest on hand-written tables that nothing compares with one another. A misspelled room or folder silently allows nothing, two library rooms can be allowed to include each other, and a program given its own row is never scanned unless a second list of folders also names it.

Checking a file should fail with std::logic_error, naming the wrong entries, when the tables contradict one another. The scanned folders and the rooms open to "root" should follow from the tables. With today's tables, results and messages must stay as they are, because a rule that quietly fails protects nothing.

The check of include lines is only as good as its tables, and at present the tables are trusted without question. LibraryRooms holds one row per room of the library, Exceptions adds rooms for single files, and OutsideRooms says which top folders each program may include. They refer to one another by plain strings, so the compiler cannot notice when one of those strings matches nothing.

The first weakness is duplication. LibraryRooms begins with a set called all that repeats the eight room names, and the "root" row uses that set. The comment promises that "root" may include every room, but this holds only while somebody keeps both lists equal. If I add a ninth row and forget the set, "root" is refused the new room, although nothing in the new row looks wrong.

The second duplication is worse, because it fails silently. SourceFiles walks twelve folder names written out in its loop, while the programs outside the library are the keys of OutsideRooms. Suppose I add a program "demo" to OutsideRooms and forget the loop. SourceFiles then never returns a path under demo/, and the test that passes every listed file to BrokenRules never sees one. The program has rules, but no file is ever held to them.

The third weakness is a name that matches nothing. OutsideFault compares the first part of the resolved file with the program's set. If a row says "smi" where "sim" is meant, a file of the program bench that includes a sim header gets "bench may not include sim". That message blames the include line, while the mistake is in the table. The same probably happens with a misspelled room in LibraryRooms or Exceptions, since those are also looked up by name.

The last weakness concerns the direction of the arrows. The row of "math" names "data_structures", and the row of "data_structures" names no room. If someone adds "math" to the latter to silence a fault, the two rooms may include each other and nothing objects. The rows form a layering today, and a loop would give that up without anyone deciding to.

For the duplicated lists, I prefer deriving to checking. The "root" row can be built from the other rows, so I keep the written rows in a static called named and build rooms from it by adding "root". In the same way, TopFolders starts with "include" and "src" and adds each key of OutsideRooms. SourceFiles then loops over TopFolders. A list that is computed cannot drift, so these two cases need no fault message at all.

The remaining mistakes cannot be derived away, so they need a comparison. LibraryTableFaults reports a row that names something other than a room, and a room that can reach itself. ExceptionTableFaults reports a path outside the library's rooms, a name that is no room, and a room that the file may include without the exception. OutsideTableFaults reports a program that shares its name with a library room, one that does not list itself, and one that names an unknown folder.

The name "root" needs care. It is a key of LibraryRooms, so a simple contains would accept it in a row or an exception. The rule for library files says that a room names the headers it needs instead of all of them, so such an entry would have no effect. CanBeNamed therefore refuses "root" along with unknown names. Reachable also skips it, because "root" leads to every room and would turn one wrong entry into many reported loops.

Reachable keeps a list of pending rooms instead of recursing, and it puts a room on that list only the first time it meets it, so it ends even when the table contains a loop. It does not count the starting room as reached until some row leads back to it, which is exactly the question I want answered. An unknown name has no row, so the walk stops there and the name is reported separately. Exceptions stay out of the walk, since they exist to let single files look further than their room.

The faults could be returned from BrokenRules as ordinary messages, but I decide against that. Its messages speak about one file, and a wrong table would repeat the same text for each file in the project, as if the files were to blame. A contradictory table is a programming error, so RequireSoundTables throws std::logic_error with every table fault joined in one text. It computes the faults once in a function static, but it throws on every call while they exist, so no later caller receives verdicts from a bad table.

The call stands at the top of BrokenRules, before the room of the path is used, so even a path that lies in no room does not hide a wrong table. I leave SourceFiles, ReadFile, Resolve and IncludesOf free of it, because other tests use them for purposes that have nothing to do with the rules. The signatures stay as they are, so callers compile unchanged. The only new header is the standard one for std::logic_error.

Two inputs show the difference. With "math" added to the "data_structures" row, the present lines accept the table. The new lines throw "the tables of rules are unsound: the room data_structures leads back to itself over the rooms that it names; the room math leads back to itself over the rooms that it names". "geometry" is not reported, since neither of those two rooms leads to it. With "smi" in the row of bench, the present lines answer "bench may not include sim", while the new text says "the program bench names smi, which is no folder of the project".

For the present tables, nothing should change. The derived "root" row holds the same eight names as the old set, and the derived folders are probably the same twelve as in the old loop, which I confirm against the keys of OutsideRooms. The walking order becomes alphabetical, but SourceFiles collects its paths in a set, so the result does not depend on it. An exception for a file that no longer exists is not reported, because BrokenRules is also called with a small invented set of files, where most real paths are absent.

The existing tests already pin the most important point: they call BrokenRules on the whole tree, so a false alarm from the table checks would throw at once. A further test could pin that SourceFiles returns files from each program's folder that exists. The faulty tables themselves cannot be fed in from a test, since the tables are internal, so I would try each kind of mistake by hand once. I also have to check what the test of quoted texts demands of literals, because it reads every source file and will meet the new messages.

@@ -4,7 +4,8 @@
  * BrokenRules joins them: it skips standard headers, resolves every other target and passes it to
  * LibraryFault for rooms of the library or OutsideFault for programs outside it. Each fault
  * becomes a message "path:line: target: fault". SourceFiles and ReadFile supply the file list and
- * texts, and the three tables are built once as function statics.
+ * texts, and the three tables are built once as function statics. TableFaults compares the tables
+ * with one another, and BrokenRules throws std::logic_error when they contradict each other.
  */
 #include "include_rules.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace project {
 namespace {
@@ -28,12 +30,9 @@
 };
 
 const std::map<std::string, Rules>& LibraryRooms() {
-  static const std::set<std::string> all = {
-      "data_structures", "math",     "geometry", "log",
-      "win32_support",   "messages", "features", "measurement"};
-  // Every room that RoomOf can give for a library path must stand here, since lookups use at(),
-  // which throws for a missing key. "root" may include every room.
-  static const std::map<std::string, Rules> rooms = {
+  // Every folder of the library needs a row here, since lookups use at(), which throws for a
+  // missing key. The rows must not lead in a circle; LibraryTableFaults checks that.
+  static const std::map<std::string, Rules> named = {
       {"data_structures", {{}, {"Eigen", "sys", "cpuid.h", "immintrin.h"}}},
       {"math", {{"data_structures"}, {"Eigen"}}},
       {"geometry", {{"data_structures", "math"}, {"Eigen", "nanoflann.hpp"}}},
@@ -44,8 +43,15 @@
        {{"data_structures", "math", "geometry", "log", "win32_support", "messages"},
         {"Eigen", "nlohmann", "locale.h"}}},
       {"measurement", {{"data_structures", "win32_support", "features"}, {"Eigen"}}},
-      {"root", {all, {}}},
   };
+  // "root" may include every room, so its row follows from the others.
+  static const std::map<std::string, Rules> rooms = [] {
+    std::map<std::string, Rules> table = named;
+    Rules whole;
+    for (const auto& [room, rules] : named) whole.rooms.insert(room);
+    table.emplace("root", whole);
+    return table;
+  }();
   return rooms;
 }
 
@@ -83,6 +89,16 @@
   return rooms;
 }
 
+/// The top folders that hold source files: two of the library, and one for each program outside it.
+const std::set<std::string>& TopFolders() {
+  static const std::set<std::string> folders = [] {
+    std::set<std::string> names = {"include", "src"};
+    for (const auto& [program, allowed] : OutsideRooms()) names.insert(program);
+    return names;
+  }();
+  return folders;
+}
+
 // The text before the first '/', or the whole path when there is none.
 std::string FirstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
@@ -140,6 +156,109 @@
   const std::string top = FirstPart(file);
   if (!OutsideRooms().at(room).contains(top)) return room + " may not include " + top;
   return {};
+}
+
+/// Whether a row or an exception may name this room. "root" has a row of its own, but LibraryFault
+/// refuses it to every room, so naming it would have no effect.
+bool CanBeNamed(const std::string& room) {
+  return room != "root" && LibraryRooms().contains(room);
+}
+
+/// The rooms that the table leads to from `room`, in one step or more. `room` itself is among them
+/// only when the rows lead in a circle.
+std::set<std::string> Reachable(const std::string& room) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {room};
+  while (!pending.empty()) {
+    const auto found = LibraryRooms().find(pending.back());
+    pending.pop_back();
+    // An unknown name leads nowhere; LibraryTableFaults reports it separately.
+    if (found == LibraryRooms().end()) continue;
+    for (const std::string& other : found->second.rooms) {
+      // "root" leads everywhere, so following it would report circles that are none.
+      if (other != "root" && reached.insert(other).second) pending.push_back(other);
+    }
+  }
+  return reached;
+}
+
+/// What is wrong with the rows of the library's rooms.
+std::vector<std::string> LibraryTableFaults() {
+  std::vector<std::string> faults;
+  for (const auto& [room, rules] : LibraryRooms()) {
+    for (const std::string& other : rules.rooms) {
+      if (!CanBeNamed(other)) {
+        faults.push_back("the room " + room + " names " + other + ", which is no room to include");
+      }
+    }
+    if (Reachable(room).contains(room)) {
+      faults.push_back("the room " + room + " leads back to itself over the rooms that it names");
+    }
+  }
+  return faults;
+}
+
+/// What is wrong with the files that look further than their room.
+std::vector<std::string> ExceptionTableFaults() {
+  std::vector<std::string> faults;
+  for (const auto& [path, others] : Exceptions()) {
+    const std::string room = RoomOf(path);
+    const auto found = LibraryRooms().find(room);
+    if (found == LibraryRooms().end()) {
+      faults.push_back("the exception for " + path + " lies in no room of the library");
+      continue;
+    }
+    for (const std::string& other : others) {
+      if (!CanBeNamed(other)) {
+        faults.push_back("the exception for " + path + " names " + other +
+                         ", which is no room to include");
+      } else if (other == room || found->second.rooms.contains(other)) {
+        faults.push_back("the exception for " + path + " names " + other +
+                         ", which its room may include anyway");
+      }
+    }
+  }
+  return faults;
+}
+
+/// What is wrong with the rows of the programs outside the library.
+std::vector<std::string> OutsideTableFaults() {
+  std::vector<std::string> faults;
+  for (const auto& [program, folders] : OutsideRooms()) {
+    // BrokenRules asks the library first, so such a program would be judged by the wrong table.
+    if (LibraryRooms().contains(program)) {
+      faults.push_back("the program " + program + " has the name of a room of the library");
+    }
+    if (!folders.contains(program)) {
+      faults.push_back("the program " + program + " does not list itself");
+    }
+    for (const std::string& folder : folders) {
+      if (!TopFolders().contains(folder)) {
+        faults.push_back("the program " + program + " names " + folder +
+                         ", which is no folder of the project");
+      }
+    }
+  }
+  return faults;
+}
+
+/// Everything that is wrong with the three tables, or empty.
+std::vector<std::string> TableFaults() {
+  std::vector<std::string> faults = LibraryTableFaults();
+  for (const auto& more : {ExceptionTableFaults(), OutsideTableFaults()}) {
+    faults.insert(faults.end(), more.begin(), more.end());
+  }
+  return faults;
+}
+
+/// Throws std::logic_error when the tables are wrong, since no verdict from them could be trusted.
+void RequireSoundTables() {
+  // The tables never change, so they are compared once; the throw repeats on every call.
+  static const std::vector<std::string> faults = TableFaults();
+  if (faults.empty()) return;
+  std::string joined;
+  for (const std::string& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
+  throw std::logic_error("the tables of rules are unsound: " + joined);
 }
 
 }  // namespace
@@ -191,6 +310,7 @@
 
 std::vector<std::string> BrokenRules(const std::string& path, const std::string& text,
                                      const std::set<std::string>& files) {
+  RequireSoundTables();
   const std::string room = RoomOf(path);
   const bool in_library = LibraryRooms().contains(room);
   // A file in no room gives one message and its lines are not read.
@@ -213,8 +333,7 @@
 // paths match the rule prefixes, and the set keeps them sorted and unique.
 std::set<std::string> SourceFiles(const fs::path& root) {
   std::set<std::string> files;
-  for (const char* folder : {"include", "src", "sim", "host", "report", "uncertainty", "inspection",
-                             "tools", "examples", "tests", "bench", "fuzz"}) {
+  for (const std::string& folder : TopFolders()) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ending = entry.path().extension().string();
